The image loading tests check too little about refused pictures. `LoadImageFile` promises to leave the destination untouched on failure, yet the tests compare only the width, and only for pipes. Folders and `/dev/zero` are also tried without every accepted extension. Nothing loads a bitmap above `MaxImagePixels`, so the limit could stop working unnoticed. Please have the tests confirm that a refused pipe, folder, device or oversized bitmap leaves size and pixels unchanged, cover oversized bitmaps of several shapes, and show that a wide bitmap under the limit still loads.

The header makes two promises about refusals that these tests barely touch. `LoadImageFile` leaves `destination` untouched when it fails, and pictures with more pixels than `MaxImagePixels` are refused. The first promise is checked through a single field for a single kind of file, and the second is not checked from the refusing side at all. Both matter to a caller that keeps showing its current picture when a new one cannot be loaded, so I want failures here to be examined as carefully as successes.

The pipe loop builds `TBitmap picture(1, 1)`, expects the load to fail, and then compares `picture.Width` with 1. `Height`, `Stride` and `Pixels` are ignored. Even comparing the pixels would say little with that starting picture, because `Resize` makes every pixel black: a loader that blacked out the destination before failing would leave the same bytes behind.

The folder and `/dev/zero` checks are weaker still. They share one default-constructed `picture`, and only the return value is examined. A loader that resized the picture before failing on a folder would pass. The extensions are uneven too: pipes are tried as `.bmp`, `.jpg` and `.jpeg`, the folder only as `.bmp`, and the device as `.jpg` and `.bmp`. The loader picks its reader by extension, so I want the same three names for each of these kinds.

The large bitmap is 6000 by 6000, which is 36,000,000 pixels. `MaxImagePixels` is 64 * 1024 * 1024, or 67,108,864. The existing case therefore shows that a picture well below the limit is accepted, but it would pass just as well if the limit were removed altogether. The missing evidence is a complete, well-formed bitmap that is refused because it has too many pixels.

For the refusals I put one method, `ExpectRefused`, on the fixture. It starts from a 2 by 3 picture with one coloured pixel, copies it, attempts the load, and compares width, height, stride and the whole pixel vector with the copy. A picture that is neither empty nor entirely black is important, because clearing, resizing and partial overwriting then all become visible. Repeating the comparisons next to each load would work too, but it would be easy to leave one out, which is how the present checks became uneven.

A concrete example shows the difference. Suppose the loader cleared the destination's pixels and then returned false for `pipe.bmp`. Under the present lines the return value is false and `Width` is still 1, so the test passes. In the new lines the 2 by 3 picture has a stride of 8 and 24 bytes of pixels, with 70, 80 and 90 at offsets 19 to 21. After clearing, those bytes would be zero, and the comparison of `Pixels` would fail with the file's name in the message.

Oversized files need the same header and sparse writes that the 6000-square test already performs, so I turn that part into a function taking a path, a width and a height. The alternative is a second copy of the header code, and two copies of a binary layout are tiresome to keep in step. Sharing it has another benefit: the bitmaps that must load and those that must be refused come from the same writer, so a refusal is less likely to be the result of a malformed file.

I keep the writer to widths that are multiples of 4 and assert this at its start. Three bytes a pixel then always give rows that are whole 32-bit words, so there is no padding and the top-right pixel is still the last three bytes of the file. Supporting arbitrary widths would mean computing padding and extending the file past the last pixel, which the limit check does not need. For 6000 by 6000 the size field is still 108000054, and the test keeps its name and its checks on the loaded picture.

The writer uses `ASSERT_EQ` and `ASSERT_GE`, and in a separate void function a fatal failure returns only from that function. Without further care a test would go on to load a half-written file, and in the refusal cases that could even look like success. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a full disk or a failed `open` stops the test at the place where it happened.

The three oversized shapes are chosen to lie close above the limit. 8192 by 8193 has 67,117,056 pixels, 8196 by 8192 has 67,141,632, and 65536 by 1025 has 67,174,400. Between them they exceed 8192 in height, in width, and in width with a small height, so a check on one side alone would not do the job. Under the present lines none of these files is ever made; under the new ones each must return false and leave the 2 by 3 picture as it was.

Refusals alone could be satisfied by a loader that rejects any side above 8192, and that would be wrong because the limit counts pixels. I therefore also load a bitmap of 8196 by 4096, which has 33,570,816 pixels. It is as wide as a refused one but has half the rows, and it has fewer pixels than the 6000-square picture that already loads. Its dimensions differ, so checking both of them and the two coloured corners also catches a width and height swapped in the header.

I do not assert that exactly 8192 by 8192 loads. The header's wording suggests it should, but the decoder probably has a memory allowance of its own, and how the loader sets it would still have to be checked. I do tie the chosen sizes to the constant with a `static_assert`, so anyone who changes `MaxImagePixels` is told at compile time that these dimensions need another look, instead of finding out through a puzzling failure.

The cost should stay modest. The largest of the new files has an apparent size of about 201 MB, but only the headers and two pixels are written, so on a file system with sparse files little space is used. The non-regular files now make nine refused loads instead of six, and they remain under the existing bound of two seconds, which should be ample if none of them waits. The opening comment also has to change, because the tests now cover bitmaps on both sides of the limit.

@@ -1,4 +1,4 @@
-// Pictures that are not plain files, and the largest pictures we take.
+// Pictures that are not plain files, and bitmaps on both sides of the pixel limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,18 @@
         // test.
         fs::remove_all(Folder, ignored);
     }
+    // A refused file leaves the destination as it was, so its size and every byte are compared.
+    void ExpectRefused(const char* name) const
+    {
+        TBitmap picture(2, 3);
+        picture.SetPixel(1, 2, {70, 80, 90});
+        const TBitmap before = picture;
+        EXPECT_FALSE(LoadImageFile(Folder / name, picture)) << name;
+        EXPECT_EQ(picture.Width, before.Width) << name;
+        EXPECT_EQ(picture.Height, before.Height) << name;
+        EXPECT_EQ(picture.Stride, before.Stride) << name;
+        EXPECT_EQ(picture.Pixels, before.Pixels) << name;
+    }
     fs::path Folder;
 };
 
@@ -45,19 +57,17 @@
     // Opening a FIFO for reading with no writer would block, so the elapsed time is checked below.
     for (const char* name : {"pipe.bmp", "pipe.jpg", "pipe.jpeg"}) {
         ASSERT_EQ(::mkfifo((Folder / name).c_str(), 0600), 0);
-        TBitmap picture(1, 1);
-        EXPECT_FALSE(LoadImageFile(Folder / name, picture)) << name;
-        // On failure the picture keeps its old size.
-        EXPECT_EQ(picture.Width, 1);
+        ExpectRefused(name);
     }
-    fs::create_directory(Folder / "folder.bmp");
+    for (const char* name : {"folder.bmp", "folder.jpg", "folder.jpeg"}) {
+        ASSERT_TRUE(fs::create_directory(Folder / name));
+        ExpectRefused(name);
+    }
     // /dev/zero never ends, so reading it whole would never finish.
-    fs::create_symlink("/dev/zero", Folder / "zero.jpg");
-    fs::create_symlink("/dev/zero", Folder / "zero.bmp");
-    TBitmap picture;
-    EXPECT_FALSE(LoadImageFile(Folder / "folder.bmp", picture));
-    EXPECT_FALSE(LoadImageFile(Folder / "zero.jpg", picture));
-    EXPECT_FALSE(LoadImageFile(Folder / "zero.bmp", picture));
+    for (const char* name : {"zero.bmp", "zero.jpg", "zero.jpeg"}) {
+        fs::create_symlink("/dev/zero", Folder / name);
+        ExpectRefused(name);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -68,23 +78,24 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// 36 megapixels, more than Qt takes by default: made here, sparse on the disk,
-// with one coloured pixel in two corners.
-TEST_F(ImageFileKinds, SixThousandSquareBitmapLoads)
+// Writes a black 24-bit bitmap, sparse on the disk, with one coloured pixel in two corners.
+void WriteSparseBitmap(const fs::path& file, uint32_t width, uint32_t height)
 {
-    // 6000 pixels of 3 bytes make 18000-byte rows, already a multiple of 4, so no row padding. The
-    // 54 bytes are the 14-byte file header and the 40-byte info header.
-    constexpr uint32_t Side = 6000, RowBytes = Side * 3, HeadersSize = 54;
+    // A width that is a multiple of 4 makes rows that need no padding. The 54 bytes are the
+    // 14-byte file header and the 40-byte info header.
+    ASSERT_EQ(width % 4, 0u);
+    constexpr uint32_t HeadersSize = 54;
+    const uint32_t rowBytes = width * 3;
     std::vector<uint8_t> header;
     header.push_back('B');
     header.push_back('M');
-    // File size: 54 + 18000 * 6000 = 108000054 bytes.
-    Put(header, HeadersSize + RowBytes * Side, 4);
+    // File size: for 6000 by 6000 pixels, 54 + 18000 * 6000 = 108000054 bytes.
+    Put(header, HeadersSize + rowBytes * height, 4);
     Put(header, 0, 4);
     Put(header, HeadersSize, 4);
     Put(header, 40, 4);
-    Put(header, Side, 4);
-    Put(header, Side, 4); // bottom-up
+    Put(header, width, 4);
+    Put(header, height, 4); // bottom-up
     // One plane, 24 bits a pixel, then six zero fields starting with no compression.
     Put(header, 1, 2);
     Put(header, 24, 2);
@@ -92,7 +103,6 @@
         Put(header, 0, 4);
     ASSERT_EQ(header.size(), HeadersSize);
 
-    const fs::path file = Folder / "large.bmp";
     // Only three short writes are made, so the data between them stays as holes and the file is
     // sparse.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -102,8 +112,16 @@
     // In a bottom-up bitmap, the first pixel after the headers is the bottom-left one.
     ASSERT_EQ(::pwrite(fd, bottomLeft, 3, HeadersSize), 3);
     // The last three bytes of the file are the top-right pixel.
-    ASSERT_EQ(::pwrite(fd, topRight, 3, off_t{HeadersSize} + off_t{RowBytes} * Side - 3), 3);
+    ASSERT_EQ(::pwrite(fd, topRight, 3, off_t{HeadersSize} + off_t(rowBytes) * height - 3), 3);
     ::close(fd);
+}
+
+// 36 megapixels, more than Qt takes by default.
+TEST_F(ImageFileKinds, SixThousandSquareBitmapLoads)
+{
+    constexpr uint32_t Side = 6000;
+    const fs::path file = Folder / "large.bmp";
+    ASSERT_NO_FATAL_FAILURE(WriteSparseBitmap(file, Side, Side));
 
     TBitmap picture;
     ASSERT_TRUE(LoadImageFile(file, picture));
@@ -118,5 +136,29 @@
     EXPECT_EQ(picture.Row(3000)[3000 * 3], 0);
 }
 
+// The limit counts pixels, whatever the shape of the picture.
+TEST_F(ImageFileKinds, BitmapsOverThePixelLimitAreRefused)
+{
+    // The sizes below are chosen to lie just above this limit.
+    static_assert(MaxImagePixels == 8192 * 8192);
+    const struct {
+        const char* Name;
+        uint32_t Width, Height;
+    } sizes[] = {{"tall.bmp", 8192, 8193}, {"wide.bmp", 8196, 8192}, {"strip.bmp", 65536, 1025}};
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(WriteSparseBitmap(Folder / size.Name, size.Width, size.Height));
+        ExpectRefused(size.Name);
+    }
+
+    // As wide as wide.bmp but with half the rows, so under the limit.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseBitmap(Folder / "half.bmp", 8196, 4096));
+    TBitmap picture;
+    ASSERT_TRUE(LoadImageFile(Folder / "half.bmp", picture));
+    ASSERT_EQ(picture.Width, 8196);
+    ASSERT_EQ(picture.Height, 4096);
+    EXPECT_EQ(picture.Pixel(0, 4095), (TPixel{10, 20, 30}));
+    EXPECT_EQ(picture.Pixel(8195, 0), (TPixel{40, 50, 60}));
+}
+
 } // namespace
 } // namespace stakor::test
